When a child process of the end-to-end test never exits, waiting for its exit status blocks forever, so the run stalls without saying why. The wait should be bounded like the waits on the pipes, end the stuck process and fail the test with a clear message.

wait_status calls waitpid with no flags, so it returns only when the child has ended, and its own comment says that it waits without a deadline. kDeadline, 120 seconds, bounds only a next_line call, that is, a wait on a pipe. A child that keeps running after its last line therefore blocks the test in waitpid. No assertion fails, and the Reaper destructor cannot run to kill the child, because the test never leaves the call.

I put the bound inside wait_status and reuse kDeadline, so no call has to change and the file keeps one figure for how long a single wait may take. Polling with WNOHANG and a short usleep is enough here: waitpid gives 0 while the child runs, its pid once it has ended, and -1 on an error. An alarm signal would interrupt waitpid too, but it acts on the whole test process, which is a poor fit beside code that forks. The comment on kDeadline has to mention the second kind of wait, since it speaks only of pipes.

At the deadline the child gets SIGKILL and is then waited for without WNOHANG. That leaves no zombie, and the pid is still safe to take off the reaper's list. ADD_FAILURE is needed as well as the status: a child that exits with 0 just before the kill would still give status 0, although it overran the deadline. It is also non-fatal, so it works in a function that returns int.

A child that exits with 0 after one second gives 0 both today and with the bound, at most about 20 ms later because of the polling interval. A child that never exits gives no result today; with the bound, wait_status records a failure naming the pid after 120 seconds and returns 137, which is 128 plus 9 for SIGKILL. A failing waitpid still gives -1. The existing checks on exit statuses probably cover the normal path well enough, and a case for the hang itself would cost a full 120 seconds on each run, so I leave it out.

@@ -37,8 +37,8 @@
 using e2e::report;
 using e2e::run_js;
 
-// Each next_line call counts its own 120 seconds from the moment it starts, so this bounds one
-// wait on a pipe and not the whole test.
+// Each next_line or wait_status call counts its own 120 seconds from the moment it starts, so this
+// bounds one wait on a pipe or for a child's end, and not the whole test.
 constexpr auto kDeadline = std::chrono::seconds(120);
 // Both processes work from this one list: the app side looks for the texts in the page, and the
 // test side passes them to the peer as arguments for "edit" and "check".
@@ -275,10 +275,22 @@
 };
 
 // Gives the exit code, or 128 plus the signal number as a shell does: exit 0 gives 0, and death by
-// SIGTERM (15) gives 143. It gives -1 when waitpid fails, and waits without a deadline.
+// SIGTERM (15) gives 143. It gives -1 when waitpid fails. A child that still runs after kDeadline
+// fails the test and is killed, which gives 137.
 int wait_status(pid_t pid, Reaper* reaper = nullptr) {
     int status = 0;
-    const pid_t got = ::waitpid(pid, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    pid_t got = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "process " << pid << " still ran after " << kDeadline.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(20'000);
+    }
     // Once waited for, a pid may be given to another process, so it must leave the list before the
     // destructor kills what is on it.
     if (reaper) std::erase(reaper->pids, pid);
